The binding checks in the kit data test only sample the behaviour. Replacing an EQ option is tried on two of the four bands, refusal on the beat alone, and the missing-label error on highs and lows, each in a single language. The low band is also the only one whose label is checked against more than its default option. A mistake in one of the middle bands would pass unnoticed. Please cover every binding kind and every EQ option, in English and French where labels are involved, with failures that name the kind concerned. Keep the existing error text checks.

I start from what the binding checks prove today. Binding is a variant with ten alternatives: beat, downbeat, four EQ bands that carry an EqBindingOption, and highs, midHighs, midLows and lows, which carry nothing. Two helpers matter here. BindingToString::toLocalizedString gives a label or throws UnknownBindingError, and TransformBindingUtil::withEqBindingOption replaces the option or throws UnsupportedBindingError. Code like this usually has one branch per alternative, so a mistake tends to sit in one branch while the others work.

The present bindingLabelsAndOptions reaches only some of those branches. It replaces the option on Binding_EqHigh and Binding_EqLow, so Binding_EqMidHigh and Binding_EqMidLow are never passed to withEqBindingOption. The refusal is tried with Binding_Beat alone. For the label error, Binding_Highs is tried in English and Binding_Lows in French, while Binding_MidHighs and Binding_MidLows are not tried at all.

The middle bands are the ones most easily confused, because their names differ by one word. Suppose withEqBindingOption returned a Binding_EqMidHigh when it was given a Binding_EqMidLow. Today both option checks still pass, since one starts from EqHigh with instant and asks for average3, and the other starts from EqLow with average1 and asks for instant. With the new lines, the row "eqMidLow 3" builds an EqMidLow for each starting option, asks for average3 and compares the result with EqMidLow holding average3. A wrong alternative makes the two variants unequal whatever option they hold, so the row fails under the name of the band.

The labels have a similar gap. The table in labels_data gives the six labelled bindings in both languages, but labels() builds the EQ ones with their default option, which is instant. Only Binding_EqLow is also tried with average5. The rule that the option must not affect the label should hold for all four bands and all six options, so bindingLabels repeats its two comparisons for each option.

The binding rows in labels_data are also awkward in themselves. The other groups convert an enum value, whereas the bindings use bare numbers from 0 to 5 that must follow an array in another function. The present line with value 2 and "High Mid" is right only because bindings.at(2) happens to be Binding_EqMidHigh. I move these rows into a table of their own, where the kind is written as BindingKind::eqMidHigh. The six pairs of English and French texts stay exactly as they are.

With the bindings gone from labels(), its last return needs a new meaning. Today a kind without a branch falls through to the bindings, so a misspelt kind with value 3 would yield "High", which is a confusing thing to find in a failure. The new last return gives a text that names the unknown kind. No row expects that text, so such a row still fails, and the output says why. I build it with arg() so that every return in the lambda is a QString and the deduced return type stays consistent.

The new tables need a way to turn a row into a binding. The obvious idea is a column of type Binding, but Qt Test would then have to handle a std::variant as a metatype, and the rows would depend on how Qt treats its comparison operators. The file already puts enum values in int columns, so I keep to that. BindingKind names the ten alternatives, and bindingOf builds the one asked for with a given option. For the six kinds without an option, that argument is simply ignored.

That helper is itself something that can go wrong, so I pin it down. The array returned by bindingsWith takes its size from std::variant_size_v<Binding>, and bindingKindsInOrder checks that each element's index() equals its position. If an eleventh alternative were added to Binding and forgotten here, the last element would be a default-constructed Binding, which holds Binding_Beat with index 0, and the check at position 10 would fail. A second comparison ties the last BindingKind enumerator to the size of the array.

The list of options gets the same protection. kEqOptions spells out the six values from instant to average5, and a static_assert compares its size with kEqBindingOptionCount. I prefer the spelled-out list to a loop over integers because a reader can see which options are meant. If the count in the engine header grows, this test stops compiling until someone extends the list, which is better than silently leaving an option out.

For the replacement I make one row per band and wanted option, which gives 24 rows, and let the body go through all six starting options. One row for every combination would mean 144 rows, most of them noise. A failure inside the loop still has to say where it started, so the check uses QVERIFY2 with the number of the starting option. The case where the starting and wanted options are equal is included, and there the binding must come back equal to what went in.

The refusal needs every kind outside the four bands: beat, downbeat, highs, midHighs, midLows and lows. The last four deserve particular attention, because their names resemble EQ bands and yet they carry no option. The declaration of withEqBindingOption promises UnsupportedBindingError for any case that is not an EQ band, so I expect that type for all six kinds with each option. Returning the binding unchanged would be a plausible mistake, and it fails here because nothing is thrown.

The missing labels follow the same pattern. The declaration of toLocalizedString names highs, midHighs, midLows and lows as the cases that throw UnknownBindingError, and each now gets a row that tries both languages. Today Binding_Highs is not tried in French and Binding_Lows is not tried in English. An implementation that found the text before checking the binding could in principle differ by language, and checking both costs one more line.

I keep the exact error messages in a separate test, bindingErrorTexts, which retains the two try blocks for highs and beat with their literal texts. I could compare messages for the other kinds too, but their wording would be my inference from those two examples. The exception type is what the declarations promise, so the tables check only the type.

The remaining work is bookkeeping. The slots in the class have to match the new functions, and each data slot must share its test's name apart from the _data suffix, because that is how Qt Test pairs them. The opening comment says that two tests are table-driven, and with four more tables that number becomes six. Each check in the old function survives, either unchanged or as one case of a wider table, and no program code has to change for the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn kit data into colours, labels, curve keys and display text, using
  * small hand-built values and no engine. The expected results are written out as literals, so a
- * change in rounding, role order, wording or error text shows up here as a failed comparison. Two
+ * change in rounding, role order, wording or error text shows up here as a failed comparison. Six
  * of the tests are table-driven: a data slot fills the rows and the slot of the same name runs
  * once for each row. The tests share no state, so they can run alone or in any order.
  */
@@ -20,6 +20,28 @@
 
 using namespace gl;
 
+namespace {
+
+// Names for the alternatives of Binding, in the order of the variant, so that table rows can
+// carry a binding as a number. bindingKindsInOrder() checks that the two orders agree.
+enum class BindingKind { beat, downbeat, eqHigh, eqMidHigh, eqMidLow, eqLow, highs, midHighs, midLows, lows };
+
+constexpr std::array kEqOptions{EqBindingOption::instant,  EqBindingOption::average1, EqBindingOption::average2,
+                                EqBindingOption::average3, EqBindingOption::average4, EqBindingOption::average5};
+static_assert(kEqOptions.size() == size_t(kEqBindingOptionCount));
+
+// One binding of every kind. The option goes into the four EQ bands; the other six have none.
+std::array<Binding, std::variant_size_v<Binding>> bindingsWith(EqBindingOption option) {
+    return {Binding_Beat{},           Binding_Downbeat{},      Binding_EqHigh{option}, Binding_EqMidHigh{option},
+            Binding_EqMidLow{option}, Binding_EqLow{option},   Binding_Highs{},        Binding_MidHighs{},
+            Binding_MidLows{},        Binding_Lows{}};
+}
+
+// The kind is an int because that is how the table columns hold it.
+Binding bindingOf(int kind, EqBindingOption option) { return bindingsWith(option).at(kind); }
+
+} // namespace
+
 // Qt Test finds the private slots through the meta-object and pairs a test with its rows purely by
 // the _data suffix, so both names must change together.
 class TstKitData : public QObject {
@@ -31,7 +53,16 @@
     void schemeColoursInRoleOrder();
     void labels_data();
     void labels();
-    void bindingLabelsAndOptions();
+    void bindingKindsInOrder();
+    void bindingLabels_data();
+    void bindingLabels();
+    void bindingsWithoutLabel_data();
+    void bindingsWithoutLabel();
+    void eqOptionReplaced_data();
+    void eqOptionReplaced();
+    void eqOptionRefused_data();
+    void eqOptionRefused();
+    void bindingErrorTexts();
     void curveHelpers();
     void displayTexts();
     void fixturesById();
@@ -138,14 +169,6 @@
     row("role", int(ColorRole::spot), "Spot", "Spot");
     row("role", int(ColorRole::wash), "Wash", "Lavage");
     row("role", int(ColorRole::custom), "Custom", "Personnalisée");
-    // Bindings are separate types without an enum value, so here the number is an index into the
-    // array in labels() and must follow its order.
-    row("binding", 0, "Low", "Basses");
-    row("binding", 1, "Low Mid", "Médium-graves");
-    row("binding", 2, "High Mid", "Médium-aiguës");
-    row("binding", 3, "High", "Hautes");
-    row("binding", 4, "Downbeat", "Temps fort");
-    row("binding", 5, "Beat", "Battement");
 }
 
 void TstKitData::labels() {
@@ -153,33 +176,113 @@
     QFETCH(int, value);
     QFETCH(QString, english);
     QFETCH(QString, french);
-    const std::array<Binding, 6> bindings{Binding_EqLow{}, Binding_EqMidLow{}, Binding_EqMidHigh{},
-                                          Binding_EqHigh{}, Binding_Downbeat{}, Binding_Beat{}};
-    // A kind not listed here falls through to the bindings, so a new group of rows needs its own
-    // branch. There at() throws for an index above 5, but a smaller one would quietly pick a
-    // binding's label.
+    // A new group of rows needs its own branch. Without one its rows get the last text, which no
+    // row expects, so they fail and name the kind.
     auto label = [&](const AppLocalizations &t) {
         if (kind == "blend") return BlendToString::toLocalizedString(static_cast<Blend>(value), t);
         if (kind == "target") return TargetToString::toLocalizedString(static_cast<Target>(value), t);
         if (kind == "curve") return CurveTypeToString::toLocalizedString(static_cast<CurveType>(value), t);
         if (kind == "role") return ColorRoleLocaliztion::displayName(static_cast<ColorRole>(value), t);
-        return BindingToString::toLocalizedString(bindings.at(value), t);
+        return QStringLiteral("no labels for kind %1").arg(kind);
     };
     QCOMPARE(label(AppLocalizations::lookup("en")), english);
     QCOMPARE(label(AppLocalizations::lookup("fr")), french);
 }
 
-void TstKitData::bindingLabelsAndOptions() {
+// Guards the helpers above. An alternative added to Binding but not to bindingsWith() would leave
+// a default binding, with index 0, at the end of the array.
+void TstKitData::bindingKindsInOrder() {
+    const auto bindings = bindingsWith(EqBindingOption::instant);
+    for (size_t i = 0; i < bindings.size(); ++i) QCOMPARE(bindings[i].index(), i);
+    QCOMPARE(size_t(BindingKind::lows) + 1, bindings.size());
+}
+
+void TstKitData::bindingLabels_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    auto row = [](BindingKind kind, const char *en, const char *fr) {
+        QTest::newRow(en) << int(kind) << QString::fromUtf8(en) << QString::fromUtf8(fr);
+    };
+    row(BindingKind::eqLow, "Low", "Basses");
+    row(BindingKind::eqMidLow, "Low Mid", "Médium-graves");
+    row(BindingKind::eqMidHigh, "High Mid", "Médium-aiguës");
+    row(BindingKind::eqHigh, "High", "Hautes");
+    row(BindingKind::downbeat, "Downbeat", "Temps fort");
+    row(BindingKind::beat, "Beat", "Battement");
+}
+
+void TstKitData::bindingLabels() {
+    QFETCH(int, kind);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+    // The option must not affect the label, so every option is expected to give the same text.
+    for (auto option : kEqOptions) {
+        const Binding binding = bindingOf(kind, option);
+        QCOMPARE(BindingToString::toLocalizedString(binding, AppLocalizations::lookup("en")), english);
+        QCOMPARE(BindingToString::toLocalizedString(binding, AppLocalizations::lookup("fr")), french);
+    }
+}
+
+void TstKitData::bindingsWithoutLabel_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("highs") << int(BindingKind::highs);
+    QTest::newRow("midHighs") << int(BindingKind::midHighs);
+    QTest::newRow("midLows") << int(BindingKind::midLows);
+    QTest::newRow("lows") << int(BindingKind::lows);
+}
+
+void TstKitData::bindingsWithoutLabel() {
+    QFETCH(int, kind);
+    const Binding binding = bindingOf(kind, EqBindingOption::instant);
+    for (const char *locale : {"en", "fr"})
+        QVERIFY_THROWS_EXCEPTION(UnknownBindingError, BindingToString::toLocalizedString(binding, AppLocalizations::lookup(locale)));
+}
+
+// One row for each band and wanted option, such as "eqMidLow 3".
+void TstKitData::eqOptionReplaced_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("option");
+    auto rows = [](const char *name, BindingKind kind) {
+        for (auto option : kEqOptions) QTest::addRow("%s %d", name, int(option)) << int(kind) << int(option);
+    };
+    rows("eqHigh", BindingKind::eqHigh);
+    rows("eqMidHigh", BindingKind::eqMidHigh);
+    rows("eqMidLow", BindingKind::eqMidLow);
+    rows("eqLow", BindingKind::eqLow);
+}
+
+// Only the option is replaced; the kind of binding stays as it was, whatever option it had.
+void TstKitData::eqOptionReplaced() {
+    QFETCH(int, kind);
+    QFETCH(int, option);
+    const auto wanted = static_cast<EqBindingOption>(option);
+    for (auto from : kEqOptions) {
+        const Binding changed = TransformBindingUtil::withEqBindingOption(bindingOf(kind, from), wanted);
+        QVERIFY2(changed == bindingOf(kind, wanted), qPrintable(QStringLiteral("starting from option %1").arg(int(from))));
+    }
+}
+
+// The last four sound like EQ bands but carry no option, so they are refused like the beats.
+void TstKitData::eqOptionRefused_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("beat") << int(BindingKind::beat);
+    QTest::newRow("downbeat") << int(BindingKind::downbeat);
+    QTest::newRow("highs") << int(BindingKind::highs);
+    QTest::newRow("midHighs") << int(BindingKind::midHighs);
+    QTest::newRow("midLows") << int(BindingKind::midLows);
+    QTest::newRow("lows") << int(BindingKind::lows);
+}
+
+void TstKitData::eqOptionRefused() {
+    QFETCH(int, kind);
+    const Binding binding = bindingOf(kind, EqBindingOption::instant);
+    for (auto option : kEqOptions)
+        QVERIFY_THROWS_EXCEPTION(UnsupportedBindingError, TransformBindingUtil::withEqBindingOption(binding, option));
+}
+
+void TstKitData::bindingErrorTexts() {
     const auto &en = AppLocalizations::lookup("en");
-    const auto &fr = AppLocalizations::lookup("fr");
-    // The option must not affect the label, so two different options are expected to give the same
-    // text.
-    for (auto option : {EqBindingOption::instant, EqBindingOption::average5}) {
-        QCOMPARE(BindingToString::toLocalizedString(Binding_EqLow{option}, en), QStringLiteral("Low"));
-        QCOMPARE(BindingToString::toLocalizedString(Binding_EqLow{option}, fr), QStringLiteral("Basses"));
-    }
-    QCOMPARE(BindingToString::toLocalizedString(Binding_EqMidHigh{}, fr), QString::fromUtf8("Médium-aiguës"));
-    QCOMPARE(BindingToString::toLocalizedString(Binding_Downbeat{}, fr), QStringLiteral("Temps fort"));
     // A try block is used because the message is compared as well as the type. If nothing is
     // thrown, QFAIL records the failure.
     try {
@@ -188,12 +291,7 @@
     } catch (const UnknownBindingError &e) {
         QCOMPARE(e.message(), QStringLiteral("Unknown binding: Binding.highs()"));
     }
-    QVERIFY_THROWS_EXCEPTION(UnknownBindingError, BindingToString::toLocalizedString(Binding_Lows{}, fr));
-
-    // Only the option is replaced; the kind of binding stays as it was. A binding without an
-    // option, like the beat below, must throw and not come back unchanged.
-    QVERIFY((TransformBindingUtil::withEqBindingOption(Binding_EqHigh{}, EqBindingOption::average3)) == (Binding(Binding_EqHigh{EqBindingOption::average3})));
-    QVERIFY((TransformBindingUtil::withEqBindingOption(Binding_EqLow{EqBindingOption::average1}, EqBindingOption::instant)) == (Binding(Binding_EqLow{EqBindingOption::instant})));
+    // A binding without an option must throw and not come back unchanged.
     try {
         TransformBindingUtil::withEqBindingOption(Binding_Beat{}, EqBindingOption::average1);
         QFAIL("beat has no option");
